The review benchmark keeps its measurements under text labels. Each run's time is stored twice, once for the current round and once for the whole series, and the results are looked up by label when the table is printed. The `createHash` label is written out separately where the system is defined and where its median is read, so a mismatch would only surface after all rounds have been timed. Please record each time once and make such a mismatch impossible to build. The measurement procedure, printed figures, texts and goal check must stay the same.

The function `time` currently does its bookkeeping in three containers. Every run's duration goes into `thisRound`, a map that lives for one round, and is then copied from there into `times`, a map of vectors that lives for the whole series. After each round, the quotient of the `kReview` and `kBuild` entries goes into `ratios`. At the end a loop turns `times` into a third map, `medians`, and `Timings` carries that map together with the finished ratio.

The second copy is unnecessary. The inner loop visits every index of `all` once per round, only starting at a different one, so each system gets exactly one new value per round. The value at position n in a system's vector therefore belongs to round n, whatever order the systems ran in. The pairs needed for the ratios are already in `times`, and `thisRound` merely holds them a second time.

The other weakness is that strings act as identifiers. `kBuild` and `kReview` are at least constants, but "createHash" is a bare literal in `systems()` and again in the `medians.at` call that prints the table. If someone renames one of them, the program still compiles, runs every round, and then fails with `std::out_of_range` at the print. A benchmark that syncs before each run is a poor place to learn about a typo that late.

I want `Timings` to have one named vector per system, `build`, `createHash` and `review`, each in round order. A `System` then holds a pointer to the member its runs belong to, in place of a name. The generic loop and its rotation survive, and a wrong member name becomes a compile error. A shared constant for "createHash" would cure only the repeated literal and leave the maps and the double storage. An enum indexing an array would also work, but the enum order and the order of the list in `systems()` would have to agree by hand, whereas the member pointer sits right beside the function it describes.

The ratio needs care, because it is the median of the rounds' ratios and not the ratio of two medians. Take three rounds with build times of 10, 20 and 40 ms and review times of 30, 20 and 40 ms. The present lines push 3.0, 1.0 and 1.0 into `ratios`, and the median is 1.0. Dividing the medians, 30 by 20, would give 1.5 and quietly change what the goal line reports. I therefore add a small `medianRatio` that divides the two series round by round and takes the median of the quotients. For the same input it divides 30 by 10, 20 by 20 and 40 by 40, and arrives at 1.0 again.

The rotation deserves a check too. In round 0 the order is build, createHash, review; in round 1 it is createHash, review, build. Under the new scheme the build's second run still lands at index 1 of `build` and the review's at index 1 of `review`, so they pair up just as they did through `thisRound`. If a system throws, the exception leaves `time` before any result is returned, so series of unequal length never reach `medianRatio`. That function takes its first series by value, so dividing in place does not touch the recorded times, and `t` is const in `benchmark` anyway.

What gets timed must not move. The `sync` stays before the start of the clock, and storing the duration stays after the end has been read, so the bookkeeping remains outside the measured interval. In `benchmark` the three medians are taken where they are printed, and the ratio is computed once because both the table and the goal line use it. The format strings and the `<= 2` comparison stay as they are, and the `map` include goes away with its last use.

The comment above the constants also needs attention. It says that the systems compared run as commands, yet the list includes `createHash`, which is called in this process. Since the comment will now stand over the whole `System` type, it should say which two run as commands. A test of this arithmetic should pin the three-round example above, because its two candidate answers, 1.0 and 1.5, differ; beyond that, a short run should print the same layout as today.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,25 +66,28 @@
     fs::path base, translation, table, tool;
 };
 
-// The systems compared run as commands: each starts a process, reads its files and writes
-// what it writes (the build its table, flushed and renamed; the review its summary).
-const char* const kBuild = "hshtab build";
-const char* const kReview = "check --against";
+// The ms of every run, by system; each system's runs in the order of the rounds.
+struct Timings {
+    std::vector<double> build, createHash, review;
+};
 
+// A system timed. The build and the review run as commands: each starts a process, reads its
+// files and writes what it writes (the build its table, flushed and renamed; the review its
+// summary). createHash runs in this process.
 struct System {
-    const char* name;
+    std::vector<double> Timings::*times;  // where its runs are recorded
     std::function<void(const Subject&)> run;
 };
 
 std::vector<System> systems() {
     return {
-        {kBuild, [](const Subject& s) {
+        {&Timings::build, [](const Subject& s) {
              runQuietly(s.tool.string() + " build " + s.base.string() + " " + s.table.string());
          }},
-        {"createHash", [](const Subject& s) {
+        {&Timings::createHash, [](const Subject& s) {
              if (createHash(s.base.c_str(), s.table.c_str()) != 1) throw std::runtime_error("createHash failed");
          }},
-        {kReview, [](const Subject& s) {
+        {&Timings::review, [](const Subject& s) {
              runQuietly(s.tool.string() + " check --against " + s.base.string() + " " + s.translation.string());
          }},
     };
@@ -97,31 +99,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Timings {
-    std::map<std::string, double> medians;  // ms per run, by system
-    double ratio = 0;                       // median of each round's check --against / hshtab build
-};
+// The median of each round's times / reference, both in the order of the rounds.
+double medianRatio(std::vector<double> times, const std::vector<double>& reference) {
+    for (std::size_t round = 0; round < times.size(); ++round) times[round] /= reference[round];
+    return median(times);
+}
 
 Timings time(const Subject& subject, int rounds) {
     const auto all = systems();
-    std::map<std::string, std::vector<double>> times;
-    std::vector<double> ratios;
+    Timings timings;
     for (int round = 0; round < rounds; ++round) {
-        std::map<std::string, double> thisRound;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const System& system = all[(i + std::size_t(round)) % all.size()];
             ::sync();
             const auto start = std::chrono::steady_clock::now();
             system.run(subject);
             const auto end = std::chrono::steady_clock::now();
-            thisRound[system.name] = std::chrono::duration<double, std::milli>(end - start).count();
-            times[system.name].push_back(thisRound[system.name]);
+            (timings.*system.times).push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        ratios.push_back(thisRound.at(kReview) / thisRound.at(kBuild));
     }
-    Timings timings;
-    for (const auto& [name, values] : times) timings.medians[name] = median(values);
-    timings.ratio = median(ratios);
     return timings;
 }
 
@@ -155,6 +151,7 @@
         throw std::runtime_error("the review counted other keys than the translation holds");
 
     const auto t = time(subject, rounds);
+    const double ratio = medianRatio(t.review, t.build);
     std::printf("\nReview: ms per run, median of %d rounds (systems in turn, a sync before each, one CPU); %zu "
                 "entries, base %.0f KiB; hshtab build and check --against as the command (start, read, parse; "
                 "the build writes, fsyncs and renames its table, the review compares and prints); createHash "
@@ -162,11 +159,11 @@
                 rounds, entries, double(fs::file_size(subject.base)) / 1024);
     std::printf("%14s %12s %16s | %24s\n", "hshtab build", "createHash", "check --against",
                 "check --against / build");
-    std::printf("%14.3f %12.3f %16.3f | %24.2f\n", t.medians.at(kBuild), t.medians.at("createHash"),
-                t.medians.at(kReview), t.ratio);
+    std::printf("%14.3f %12.3f %16.3f | %24.2f\n", median(t.build), median(t.createHash), median(t.review),
+                ratio);
     std::printf("\nGoal (median of the rounds' ratios)\n  %zu entries, check --against / hshtab build: %.2f "
                 "(goal <= 2.00) %s\n",
-                entries, t.ratio, t.ratio <= 2 ? "met" : "MISSED");
+                entries, ratio, ratio <= 2 ? "met" : "MISSED");
     return 0;
 }
 
